An agent that deletes a tracked file, or moves it with a plain `mv`, and leaves that unstaged cannot be released. Building the handoff fails with "adapter: hash dirty file <path>", and fails again for as long as the file is gone. Releasing should accept such a deletion as uncommitted work and snapshot it on the scratch branch, even when it is the only change. If the file is back before the snapshot, the release should fail with the existing "changed since it was written" error. `dirtyFiles` and `canonicalHandoff` should keep failing on a deleted file, since a dirty entry needs a hash.

I start from how the uncommitted work is collected. `dirtyFiles` runs `git diff --name-only -z` and `git ls-files --others --exclude-standard -z`, merges both listings into one sorted set, and calls `fileHash` on every path. The first path without a hash ends the function with "adapter: hash dirty file " and the path. But `git diff --name-only` also lists tracked files that are gone from the working tree, and those have no content to hash. An ordinary edit is therefore treated like an unreadable file.

The failure is not transient. `canonicalHandoff` returns the error of `dirtyFiles`, and the release returns the error of `canonicalHandoff`. As long as the file stays deleted, each new attempt meets the same listing and the same missing file. A fallback through `ReleaseUnreported` does not help, because by its contract it differs from `Release` only in the answers it uses and in not touching a report.

A plain move is the most likely way to get there. Suppose the agent runs `mv src/old.cc src/new.cc` and stages nothing. The diff listing holds `src/old.cc` and the untracked listing holds `src/new.cc`. Today the loop hashes `src/new.cc` first, then finds nothing at `src/old.cc` and fails with "adapter: hash dirty file src/old.cc". With the new code the dirty list holds `src/new.cc` with its hash, the list of deletions holds `src/old.cc`, and the release goes on to the scratch commit.

I cannot simply put deletions into the dirty list. `continuity::Dirty` is a path and a SHA-256, and `Validate` has an "invalid dirty anchor" rule for those entries, so an empty hash would probably be refused. Inventing a marker value would change a stored document that other workers decode. Fortunately the document does not need the deletion: after the scratch commit the release clears `h.Anchor.Dirty` and anchors at the new HEAD, and that commit carries the deletion itself.

`dirtyFiles` and `canonicalHandoff` are public, and the header states that a tracked file deleted from the working tree is an error. A caller that only gets the vector would not learn of a deletion if it were silently skipped. So I keep both strict and give the release its own path: `listDirty` takes a pointer to a list of deleted paths, and passing `nullptr` means that a deletion is an error. `buildHandoff` hands the same pointer through. The two public functions become thin calls with `nullptr`.

I considered having the release call the strict function and recover from its error. That would mean parsing the path out of a message, and the hashes of the other files would be lost. A second scan just for deletions would cost further work and could disagree with the first one while the agent is still writing. One scan that sorts each path into one of two lists avoids both problems.

To recognise a deletion I could ask git again with a diff filter. I prefer to look at the path, because it adds no git process and happens only after hashing has failed. `isDeleted` uses `LstatFile` and accepts only an error that wraps `ErrNotExist`. A file that exists but cannot be read is still reported as "adapter: hash dirty file", and so is one whose status cannot be read for lack of permission. Because `LstatFile` does not follow links, a dangling symbolic link counts as present, and `fileHash` already hashes its target text.

The origin of the path matters too. An untracked file that disappears between the listing and the hashing is not a deletion git knows about; it is a sign that the agent is still active. I keep a copy of the set after the diff listing has been added, and only paths in that copy may become deletions. A vanished untracked file fails exactly as it does today.

The order of the loop also stays. With `nullptr`, the first path in byte order that has no hash is the one named in the error, whether it is deleted or unreadable. Had I collected deletions first and failed afterwards, a tree with a deleted `a` and an unreadable `b` would suddenly name `b` from `dirtyFiles`.

The release re-checks every hash before it acts, because the agent may still be writing. Deletions need the equivalent check: if something is back at the path, the scan no longer describes the worktree. I reuse the message "adapter: handoff dirty file changed since it was written: " with the path, since it means the same to the caller. This happens before the scratch branch name is settled, so nothing has been committed at that point.

Accepting deletions in the scan is not enough, because two later conditions look for uncommitted work only in `h.Anchor.Dirty`. Take a worktree whose single change is the deleted `docs/a.md`, with an empty `a.Remote`. The dirty list is empty and the list of deletions has one entry. Under the present conditions no branch name would be chosen and no snapshot made, so the anchor would stay at a commit that still contains `docs/a.md`. I therefore compute `uncommitted` once, true when either list has an entry, and use it both for choosing the branch and for entering the snapshot block. With a remote set, the same flag keeps this worktree out of the branch that treats it as clean.

The handoff report is dropped from the dirty list before these conditions, and I drop it from the deletions in the same way. Otherwise a repository that happens to track the report file would get a snapshot merely because that file is missing. The handoff document needs no extra handling, since `addListed` already leaves it out of both listings.

`ScratchCommit` promises to commit all work in progress, so I expect it to take deletions, but a test against a real repository should confirm that. Its contract also refuses a `TASK.md` that shows in git status, so a deleted `TASK.md` now fails there, after the report has been consumed, as a modified one does. A file that was newly staged and then deleted as the only change leaves nothing different from HEAD, and how the commit behaves in that case still has to be checked.

Tests should pin a release after an unstaged move, one whose only change is a deletion without a remote, and one with a remote. In each case the anchor commit should lack the old path, its branch should be the scratch branch, and the document should have no dirty entries. I would repeat one case through `ReleaseUnreported`. Alongside these, `dirtyFiles` and `canonicalHandoff` should still fail with "adapter: hash dirty file " and the path for the same worktree, so that the strict contract does not loosen by accident.

@@ -49,6 +49,51 @@
   }
 }
 
+// Whether nothing is left at the path of a file that git lists as changed:
+// it was deleted, or moved to another name. Any other failure to look at it
+// (no permission) proves no deletion.
+bool isDeleted(const std::string& root, const std::string& relative) {
+  auto info = LstatFile(JoinPath(root, relative));
+  return !info && IsError(info.error(), ErrNotExist);
+}
+
+// dirtyFiles, with the deletions told apart: a tracked file missing from the
+// working tree has no content to hash, so its path goes into *deleted, in
+// byte order. When deleted is null, such a file is an error like any other
+// that cannot be read.
+Result<std::vector<continuity::Dirty>> listDirty(const Context& ctx, const std::string& root, const Runner& runner,
+                                                 std::vector<std::string>* deleted) {
+  // Only the working tree counts: changes that are merely staged are
+  // already in the index and would not be lost by a fresh checkout anyway.
+  // Listings are taken whole: a cut one would leave files out of the handoff.
+  constexpr git::Options listing{.output = git::Output::kStdout, .max_output = git::kMaxListing};
+  auto modified = git::Run(ctx, runner, root, {"diff", "--name-only", "-z"}, listing);
+  if (!modified) return Fail(modified.error());
+  auto untracked = git::Run(ctx, runner, root, {"ls-files", "--others", "--exclude-standard", "-z"}, listing);
+  if (!untracked) return Fail(untracked.error());
+
+  std::set<std::string> paths;  // byte order: std::string compares as unsigned bytes
+  addListed(*modified, &paths);
+  const std::set<std::string> tracked = paths;
+  addListed(*untracked, &paths);
+
+  std::vector<continuity::Dirty> dirty;
+  dirty.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (auto hash = fileHash(root, path); hash) {
+      dirty.push_back({path, std::move(*hash)});
+      continue;
+    }
+    // An untracked file that vanished since the listing is no deletion git
+    // knows of: the agent is still at work.
+    if (deleted == nullptr || !tracked.contains(path) || !isDeleted(root, path)) {
+      return Fail("adapter: hash dirty file " + path);
+    }
+    deleted->push_back(path);
+  }
+  return dirty;
+}
+
 }  // namespace
 
 const std::string_view kNoReportAnswer =
@@ -110,38 +155,24 @@
 }
 
 Result<std::vector<continuity::Dirty>> dirtyFiles(const Context& ctx, const std::string& root, const Runner& runner) {
-  // Only the working tree counts: changes that are merely staged are
-  // already in the index and would not be lost by a fresh checkout anyway.
-  // Listings are taken whole: a cut one would leave files out of the handoff.
-  constexpr git::Options listing{.output = git::Output::kStdout, .max_output = git::kMaxListing};
-  auto modified = git::Run(ctx, runner, root, {"diff", "--name-only", "-z"}, listing);
-  if (!modified) return Fail(modified.error());
-  auto untracked = git::Run(ctx, runner, root, {"ls-files", "--others", "--exclude-standard", "-z"}, listing);
-  if (!untracked) return Fail(untracked.error());
-
-  std::set<std::string> paths;  // byte order: std::string compares as unsigned bytes
-  addListed(*modified, &paths);
-  addListed(*untracked, &paths);
-
-  std::vector<continuity::Dirty> dirty;
-  dirty.reserve(paths.size());
-  for (const auto& path : paths) {
-    auto hash = fileHash(root, path);
-    if (!hash) return Fail("adapter: hash dirty file " + path);
-    dirty.push_back({path, std::move(*hash)});
-  }
-  return dirty;
-}
-
-Result<continuity::Handoff> canonicalHandoff(const Context& ctx, const Session& s, std::string_view report,
-                                             const std::string& command, const Runner& runner) {
+  return listDirty(ctx, root, runner, nullptr);
+}
+
+namespace {
+
+// canonicalHandoff, with the deletions that listDirty tells apart in
+// *deleted: the document has no form for them (a dirty entry carries a
+// hash), so a caller that asks for them has to commit them.
+Result<continuity::Handoff> buildHandoff(const Context& ctx, const Session& s, std::string_view report,
+                                         const std::string& command, const Runner& runner,
+                                         std::vector<std::string>* deleted) {
   auto answer = parseHandoffAnswer(report);
   if (!answer) return Fail(Wrap("adapter: invalid handoff answer", answer.error()));
   auto head = git::HeadSHA(ctx, s.Worktree, runner);
   if (!head) return Fail(Wrap("adapter: read worktree HEAD", head.error()));
   auto branch = git::Run(ctx, runner, s.Worktree, {"branch", "--show-current"}, git::kStdoutOnly);
   if (!branch) return Fail(Wrap("adapter: read worktree branch", branch.error()));
-  auto dirty = dirtyFiles(ctx, s.Worktree, runner);
+  auto dirty = listDirty(ctx, s.Worktree, runner, deleted);
   if (!dirty) return Fail(dirty.error());
 
   continuity::Handoff h;
@@ -160,6 +191,13 @@
   return h;
 }
 
+}  // namespace
+
+Result<continuity::Handoff> canonicalHandoff(const Context& ctx, const Session& s, std::string_view report,
+                                             const std::string& command, const Runner& runner) {
+  return buildHandoff(ctx, s, report, command, runner, nullptr);
+}
+
 Status CheckReport(std::string_view text) {
   if (TrimSpace(text).empty()) return Fail("adapter: semantic handoff report is empty");
   auto answer = parseHandoffAnswer(text);
@@ -177,7 +215,8 @@
   auto client = clientOf(a);
   if (!client) return Fail(client.error());
   const std::string command = lastObservedCommand(a, s);
-  auto built = canonicalHandoff(ctx, s, report, command, runner);
+  std::vector<std::string> deleted;  // tracked files gone from the working tree
+  auto built = buildHandoff(ctx, s, report, command, runner, &deleted);
   if (!built) return Fail(built.error());
   continuity::Handoff h = std::move(*built);
 
@@ -188,13 +227,22 @@
       return Fail("adapter: handoff dirty file changed since it was written: " + d.Path);
     }
   }
+  // Likewise a deleted file that is back.
+  for (const auto& path : deleted) {
+    if (!isDeleted(s.Worktree, path)) {
+      return Fail("adapter: handoff dirty file changed since it was written: " + path);
+    }
+  }
   std::erase_if(h.Anchor.Dirty, [](const continuity::Dirty& d) { return CleanPath(d.Path) == kHandoffReportFile; });
+  std::erase_if(deleted, [](const std::string& path) { return CleanPath(path) == kHandoffReportFile; });
+  // A deletion is work to snapshot even when no file is left to hash.
+  const bool uncommitted = !h.Anchor.Dirty.empty() || !deleted.empty();
 
   // The name is settled before anything is committed or pushed, and before
   // the report goes, so that a name git cannot settle leaves the report for
   // the next pass.
   std::string branch;
-  if (!h.Anchor.Dirty.empty() || !a.Remote.empty()) {
+  if (uncommitted || !a.Remote.empty()) {
     auto free = continuity::FreeScratchBranch(ctx, s.Worktree, std::string(kScratchBranchPrefix) + h.Meta.ID,
                                               a.Remote, runner);
     if (!free) return Fail(Wrap("adapter: scratch branch", free.error()));
@@ -209,7 +257,7 @@
     }
   }
 
-  if (!h.Anchor.Dirty.empty()) {
+  if (uncommitted) {
     const std::string message = "velmora: pre-release WIP snapshot (" + h.Meta.ID + ")";
     if (auto st = continuity::ScratchCommit(ctx, s.Worktree, branch, message, runner); !st) {
       return Fail(Wrap("adapter: scratch commit", st.error()));
